When the player lets go of the povidone bottle before it has poured, the bottle just turns upright and nothing shows where it should have gone. A player who missed the cotton gets no clue about the target.

Please have the cotton draw attention to itself for a moment after such a drop, provided it is showing. It should stop as soon as the bottle is picked up again or disabled, and the cotton must come back to the size it had, even after several drops in a row. Once the pour has started, a drop should give no such hint.

Today OnDropItem does a single thing: it calls Turn(0, kDropDuration), so the bottle turns back upright. The drop handler never looks at _cotton or at _isColliderCotton, so a drop that missed the target is treated like any other. The player sees the bottle straighten and has to guess what was expected. The component already holds a reference to the cotton and already knows whether the pour has begun, so this handler is the natural place to answer a missed drop.

The condition I need is "dropped and not yet poured". _isColliderCotton expresses it exactly, because OnDragItem sets it just before it starts the Pour task. I considered measuring the distance again on the drop, but that adds nothing. If a drag report came within kPourDistance, the flag is already true. If the player pressed and released without a drag report, no pour happened, and a hint is still the right answer even when the bottle sits close to the cotton. I leave the pour rule itself alone, so a drop never starts a pour.

For the hint I pick a scale punch on the cotton. A position punch would be a poor choice, because the drag check reads _cotton->position() and the target would shift while the player aims at it again. RectTransform::position() is the pivot point, and scaling a rectangle about its own pivot does not move that point. The pour limit therefore stays where it is during the hint. PunchScale is also documented to end exactly on its start value, which is what a temporary hint needs.

The size of the punch has to follow the cotton's own scale. A fixed 0.15 would be modest on a cotton at scale 1 but large on one at 0.5, and it would shrink an axis that is mirrored with a negative scale. Multiplying localScale() by kHintGrowth solves both cases. I pass an elasticity of 0, so the cotton only swells and returns and never swings below its resting size. With a vibrato of 5 over 0.6 seconds, the tween makes about three swings.

The main risk is overlapping hints. A punch captures its start value when it first advances, so a second punch that begins while the cotton is at 1.1 would take 1.1 as its resting size, and the cotton could end up too large. The drag item's release handler may be called from code, so I cannot assume that a pickup comes between two drops. HintCotton therefore first completes any hint still running, which puts the resting size back, and only then reads the scale and starts the new punch.

I need some way to find the running hint again. A TweenHandle member would be the obvious answer, but it would change the class declaration for a short effect, and the tween system already offers tags. Killing by target would reach any other tween on the cotton's transform and complete that one as well, which is not this component's business. So the punch carries its own id, and SettleCotton kills by that id with complete set to true. The price is that two bottles alive at once would share the id, so one could end the other's hint early. The cotton would still return to its resting size, and a step probably has only one bottle anyway.

The hint should also end when it is no longer useful. OnPickItem settles it, because a player who has the bottle in hand again is already acting. OnDisable settles it too, right after _subscribed is cleared and before the return for a missing drag item, so the cotton is not left swelling for a bottle that has gone. The pour hides the bottle, so that path also goes through OnDisable.

Two guards remain. With no _cotton assigned, the drop only turns the bottle, as it does now. When the cotton's node is inactive in the hierarchy, HintCotton returns without creating a tween, because nobody would see it and the cotton could appear in the middle of a swell. If the cotton is destroyed during a hint, the tween dies with its target, and a later kill by id finds nothing.

Take a cotton at local scale (1, 1, 1) and a bottle dropped 300 pixels away. Under the present lines the cotton stays at 1 throughout. Under the new lines the punch is (0.15, 0.15, 0.15), so the cotton swells to at most 1.15, with weaker swings after that, and rests at 1 again after 0.6 seconds. At scale 0.5 the punch is 0.075 per axis, so the limit is 0.575. If the bottle is dropped after _isColliderCotton has become true, the scale does not change in either case.

A test should drop the bottle far from the cotton, advance a few frames and expect a scale above the resting one, then expect exactly the resting scale after the full duration. It should also drop twice in quick succession, and pick up or disable the bottle in the middle of a hint, with the same resting scale at the end. One thing still has to be checked: completing a punch in the same frame in which it was created, before its first advance, should leave the scale untouched.

@@ -3,15 +3,47 @@
  * cotton, a single timed pour. The handlers are attached and removed with the enabled state,
  * guarded by _subscribed. _isColliderCotton is set at the first contact and is not reset here, so
  * later drags can tilt the bottle but not pour again.
+ * A drop before the pour makes the cotton swell for a moment, to show where the bottle belongs.
+ * Picking the bottle up again or disabling it ends that hint at the cotton's resting size.
  */
 #include "game/core/companion/Povidine.h"
 
+#include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "game/framework/time/FrameWaitHelpers.h"
 
 ENGINE_REGISTER_COMPONENT(Povidine)
+
+namespace {
+
+// The hint's own tag, so that ending it leaves other tweens on the cotton alone.
+constexpr const char* kHintId = "PovidineCottonHint";
+// Share of the cotton's own scale that the first swell may add.
+constexpr float kHintGrowth = 0.15f;
+constexpr float kHintDuration = 0.6f;
+// Swings per second: about three over the whole hint.
+constexpr int kHintVibrato = 5;
+
+// Ends a running hint with the cotton back at its resting size. Without one it does nothing.
+void SettleCotton() {
+    engine::Tween::Kill(kHintId, true);
+}
+
+void HintCotton(engine::RectTransform& cotton) {
+    // A second punch over a running one would take the swollen size for the resting size.
+    SettleCotton();
+    if (!cotton.GetNode().ActiveInHierarchy()) return;
+    // The punch is a share of the current scale, so a small or mirrored cotton swells in
+    // proportion. Scaling keeps the pivot point in place, and with it the distance that
+    // OnDragItem measures. Elasticity 0 never swings below the resting size.
+    engine::Tween::PunchScale(cotton, cotton.localScale() * kHintGrowth, kHintDuration, kHintVibrato, 0)
+        .SetId(kHintId);
+}
+
+}  // namespace
 
 void Povidine::Fields(engine::FieldVisitor& v) {
     v.Field("OnDoneStepPovide", OnDoneStepPovide);
@@ -41,6 +73,8 @@
 void Povidine::OnDisable() {
     if (!_subscribed) return;
     _subscribed = false;
+    // The hint belongs to a bottle that can be picked up; the pour hides the bottle and ends here too.
+    SettleCotton();
     if (!_uiDragAndDropItem) return;
     _uiDragAndDropItem->OnPickup.Remove(this, &Povidine::OnPickItem);
     _uiDragAndDropItem->OnDrop.Remove(this, &Povidine::OnDropItem);
@@ -55,11 +89,15 @@
 }
 
 void Povidine::OnPickItem() {
+    // With the bottle in hand again the hint has done its work.
+    SettleCotton();
     Turn(kPickAngle, kPickDuration);
 }
 
 void Povidine::OnDropItem() {
     Turn(0, kDropDuration);
+    // Let go without a pour: show the player where the bottle should have gone.
+    if (!_isColliderCotton && _cotton) HintCotton(*_cotton.Get());
 }
 
 void Povidine::OnDragItem(engine::Vector2) {
@@ -70,7 +108,8 @@
     // Squares are compared to spare a root, and z is left out. An offset of 60 by 80 gives 10000,
     // which equals 100 squared, so the limit itself still pours.
     if (dx * dx + dy * dy > kPourDistance * kPourDistance) return;
-    // Set before the task starts, so the next drag report can't start a second pour.
+    // Set before the task starts, so the next drag report can't start a second pour. From here on
+    // a drop gives no hint either.
     _isColliderCotton = true;
     engine::StartTask(this, Pour());
 }
